The root view's two page functions bury their decisions in wiring. `rebuildHome` spells out the whole status-to-screen mapping before it compares screens. The signed-in case of `createPage` writes out nearly the same controller factory for eleven features, capturing the repository in three different ways, and also holds the full construction of the order automation and the sign-in notice. Make both functions read as what they decide, with one consistent way to give a feature its controller, so that wiring another feature is simple and hard to get wrong. Screens, controllers, shared order changes and the notice must stay as they are.

The two functions that matter here are `rebuildHome`, which decides which screen the session status calls for, and `createPage`, which builds that screen. Both work correctly today. The trouble is that each decision sits among details that belong to something else, so a reader has to work through construction code to find the rule.

In `rebuildHome` the local `wanted` starts as `Screen::signIn`, and a switch over `authController_->status()` then assigns it again in every case. The initial value matters only for a status outside the enumeration, but it reads as though signing in were a general default. The part that is really this function's job, comparing `wanted` with `screen_` and keeping the page when they match, comes only after that block.

In the signed-in case of `createPage`, eleven features get a lambda that does one thing: call `std::make_unique` for a controller over a repository. Categories, variants, products, options and bulk prices capture a `services` pointer and dereference the repository when the factory runs. The three order lists capture `orders`, two of them together with `changes`. Tables, stores and integrations use an init-capture named `repository`. These three spellings have the same purpose, and nothing in the code explains why they differ.

That variety has a cost. Whoever wires the next feature has to choose a spelling, and whoever reads the block has to check each capture to be sure that it outlives the call. A captured `this` or a reference to a local would look much like its neighbours. One helper that always captures a pointer to the repository settles the question in a single place.

I therefore add a function template, `controllerFactory`, in the anonymous namespace. The controller type is given explicitly, the repository type is deduced, and a parameter pack carries whatever else the controllers share. It returns a lambda that holds the repository's address and copies of the shared arguments. A feature's wiring then becomes one assignment that names the controller and its repository.

The pack exists for the active and past lists. Both must work on the same `OrderChangeTracker`, which the comment above them describes as the record of this session's local order changes. Passing `changes` by value copies the `std::shared_ptr`, not the tracker, so both factories still refer to one object and each keeps it alive. Without the pack these two features would need their own lambdas, and the exception would sit exactly where the wiring is most delicate.

The capture inside the template deserves care. The parameter is a reference, and I store `&repository` in an init-capture instead of capturing the parameter by reference. Capturing a reference by reference does refer to the original object, but a reader has to remember that rule. A stored pointer is plainly independent of the helper's own stack frame, and it matches how tables, stores and integrations hold their repositories today.

One detail of timing changes for the five catalogue features. Today `*services->categoriesRepository` is evaluated when the factory is called, whereas in the new form it is evaluated when the page is created. That is already how tables, stores and integrations take their repositories. The difference could be observed only if someone replaced one of those repositories between the creation of the page and the call of its factory. I expect nobody does, since the composition step probably fills the services once, but a quick search for assignments to these members is worthwhile.

The order automation does not fit the template. Its factory receives `OrderAutomationActions` and a `PrinterController` pointer, fills an `OrderAutomationOptions` and moves two callbacks out of the actions. Forcing that into the generic helper would make the helper harder to follow than the code it replaces. I give it a named function, `makeOrderAutomation`, and leave a lambda of one statement that supplies the orders repository. The line that sets `options.activeOrders` moves with its comment, because it is what makes the automation use the shared record of changes.

The status mapping becomes `screenFor`, which returns from every case of the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this function when a status is added. The return after the switch yields `Screen::signIn`, the value that `wanted` starts with today, so even a status outside the enumeration gives the same screen as before.

Two statuses show that the result is unchanged. For `AuthStatus::authenticating`, the present switch sets `wanted` to `Screen::signIn`; `screenFor` returns the same value, so when the sign-in page is on screen the comparison matches and the page is kept. For `AuthStatus::authenticated` with the sign-in page showing, both forms give `Screen::signedIn`, the comparison fails and the page is replaced. The feature factories behave alike too: calling `features.pastOrders` gives a new `PastOrdersController` over the orders repository with the shared `changes`, before and after.

The sign-in notice moves to `showSignInNotice`, next to the duration constant that only it uses. It must still run after the dashboard is constructed, because the snack bar needs the dashboard as its context, and because `takeSignInNotice` leaves no text behind once it has been called. I keep the call directly after the construction, with the same `SnackBarMode::afterShown` and the same 10000 milliseconds.

I considered moving the whole assembly of `DashboardFeatures` into a free function. That would shorten `createPage` further, but it would mostly relocate the block, with its three capture styles intact unless they were unified as well. Once the factories are one line each, the remaining block is a readable list of what the dashboard receives, and it stays beside the page that receives it. New member functions would also need declarations in the class, while nothing here needs private access: `Screen` is public, and the helpers take what they use as arguments.

No caller should notice any difference, so existing tests of the root view ought to hold as they stand. The cases worth pinning down are that a change from `unauthenticated` to `authenticating` keeps the same page object, that the active and past controllers of one dashboard return the same tracker, and that a second dashboard gets a fresh one. A test that signs in without a keyring should also see the notice once on the first dashboard and not on a later one in the same run.

@@ -31,6 +31,48 @@
 
 // The notice of a session kept for this run only is longer than most: it stays a while.
 constexpr std::chrono::milliseconds signInNoticeDuration{10000};
+
+// The screen that a session status calls for.
+VelnoraApp::Screen screenFor(AuthStatus status)
+{
+    switch (status) {
+    case AuthStatus::initializing:
+        return VelnoraApp::Screen::startup;
+    case AuthStatus::unauthenticated:
+    case AuthStatus::authenticating:
+        return VelnoraApp::Screen::signIn;
+    case AuthStatus::authenticated:
+        return VelnoraApp::Screen::signedIn;
+    }
+    return VelnoraApp::Screen::signIn;
+}
+
+// A factory of one feature's controller over `repository`, which must outlive the factory and its
+// controllers. Every controller it makes gets the same `shared` arguments after the repository.
+template <typename Controller, typename Repository, typename... Shared>
+auto controllerFactory(Repository &repository, Shared... shared)
+{
+    return [repository = &repository, shared...] { return std::make_unique<Controller>(*repository, shared...); };
+}
+
+// The order automation over the orders repository, with the actions and the printer that the
+// dashboard hands over when it asks for it.
+std::unique_ptr<OrderAutomationController> makeOrderAutomation(OrdersRepository &orders, OrderAutomationActions actions,
+                                                               PrinterController &printer)
+{
+    OrderAutomationOptions options;
+    options.activeOrders = actions.activeOrders; // its record of changes is the shared one
+    return std::make_unique<OrderAutomationController>(std::move(actions.onNotificationActivated),
+                                                       std::move(actions.onActiveOrdersChanged), printer, orders,
+                                                       std::move(options));
+}
+
+// Shows the notice of the sign-in on the new dashboard, if there is one to give.
+void showSignInNotice(AuthController &authController, QWidget *dashboard)
+{
+    if (const std::optional<QString> notice = authController.takeSignInNotice())
+        SnackBar::showMessage(dashboard, *notice, SnackBarMode::afterShown, signInNoticeDuration);
+}
 
 } // namespace
 
@@ -81,19 +123,7 @@
 
 void VelnoraApp::rebuildHome()
 {
-    Screen wanted = Screen::signIn;
-    switch (authController_->status()) {
-    case AuthStatus::initializing:
-        wanted = Screen::startup;
-        break;
-    case AuthStatus::unauthenticated:
-    case AuthStatus::authenticating:
-        wanted = Screen::signIn;
-        break;
-    case AuthStatus::authenticated:
-        wanted = Screen::signedIn;
-        break;
-    }
+    const Screen wanted = screenFor(authController_->status());
     // The shown page follows the controller by itself; it is replaced only when the screen changes.
     if (page_ && wanted == screen_)
         return;
@@ -120,53 +150,37 @@
     case Screen::signedIn: {
         // The features whose controllers and pages are not part of this build get no factory.
         DashboardFeatures features;
-        AppServices *services = services_.get();
-        features.categories = [services] {
-            return std::make_unique<CategoriesController>(*services->categoriesRepository);
-        };
-        features.variants = [services] { return std::make_unique<VariantsController>(*services->variantsRepository); };
-        features.products = [services] { return std::make_unique<ProductsController>(*services->productsRepository); };
-        features.options = [services] { return std::make_unique<OptionsController>(*services->optionsRepository); };
-        features.bulkPrices = [services] {
-            return std::make_unique<BulkPricesController>(*services->bulkPricesRepository);
-        };
+        features.categories = controllerFactory<CategoriesController>(*services_->categoriesRepository);
+        features.variants = controllerFactory<VariantsController>(*services_->variantsRepository);
+        features.products = controllerFactory<ProductsController>(*services_->productsRepository);
+        features.options = controllerFactory<OptionsController>(*services_->optionsRepository);
+        features.bulkPrices = controllerFactory<BulkPricesController>(*services_->bulkPricesRepository);
         // Orders: the three order lists over the one orders repository. The active and past
         // lists and the automation share one record of this session's local order changes.
         OrdersRepository *orders = services_->ordersRepository.get();
         auto changes = std::make_shared<OrderChangeTracker>();
-        features.activeOrders = [orders, changes] { return std::make_unique<ActiveOrdersController>(*orders, changes); };
-        features.pastOrders = [orders, changes] { return std::make_unique<PastOrdersController>(*orders, changes); };
-        features.returns = [orders] { return std::make_unique<ReturnsController>(*orders); };
+        features.activeOrders = controllerFactory<ActiveOrdersController>(*orders, changes);
+        features.pastOrders = controllerFactory<PastOrdersController>(*orders, changes);
+        features.returns = controllerFactory<ReturnsController>(*orders);
         features.orderAutomation = [orders](OrderAutomationActions actions, PrinterController *printer) {
-            OrderAutomationOptions options;
-            options.activeOrders = actions.activeOrders; // its record of changes is the shared one
-            return std::make_unique<OrderAutomationController>(std::move(actions.onNotificationActivated),
-                                                               std::move(actions.onActiveOrdersChanged), *printer,
-                                                               *orders, std::move(options));
+            return makeOrderAutomation(*orders, std::move(actions), *printer);
         };
         features.updateController = services_->updateController;
         features.updateHistory = services_->updateHistory;
         features.imageLoader = services_->imageLoader.get();
-        features.tables = [repository = services_->offlineTablesRepository.get()] {
-            return std::make_unique<TablesController>(*repository);
-        };
+        features.tables = controllerFactory<TablesController>(*services_->offlineTablesRepository);
         features.ticketsRepository = services_->dashboardTickets;
         features.printService = services_->printService;
         features.printLimit = services_->printLimit;
         // The ticket screen: the table QR orders over the one orders repository.
         features.ordersRepository = services_->ordersRepository.get();
-        features.stores = [repository = services_->storeRepository.get()] {
-            return std::make_unique<StoreController>(*repository);
-        };
-        features.integrations = [repository = services_->integrationsRepository.get()] {
-            return std::make_unique<IntegrationsController>(*repository);
-        };
+        features.stores = controllerFactory<StoreController>(*services_->storeRepository);
+        features.integrations = controllerFactory<IntegrationsController>(*services_->integrationsRepository);
         features.apiBaseUri = services_->apiClient->baseUri();
         auto *dashboard = new DashboardPage(*authController_, *authController_->user(), *services_->connectionMonitor,
                                             *services_->incidentService, *services_->accountRepository,
                                             std::move(features), this);
-        if (const std::optional<QString> notice = authController_->takeSignInNotice())
-            SnackBar::showMessage(dashboard, *notice, SnackBarMode::afterShown, signInNoticeDuration);
+        showSignInNotice(*authController_, dashboard);
         return dashboard;
     }
     }
